The rules that the program hands to `FontConfiguration::loadInBackground` only last until something in the process calls `FcInitReinitialize()`. Fontconfig then reads the system's configuration by itself, knows nothing of our rules, and makes the result current, so text that depends on them can resolve to other fonts for the rest of the run. A call made while the background read is still running also reads everything a second time, and the older read can then replace it. An explicit `FcInitReinitialize()` should wait for a started read and keep the rules in force. Programs that gave no rules should still get fontconfig's own reinitialization.

`loadInBackground` passes `rules` to `make` on the reader thread, and `FcConfigSetCurrent` then installs the result for the process. After that, `rules` exists only as a capture of the lambda, so nothing else can apply it again. The only fontconfig entry point this code intercepts is `FcInit()`, which waits for the read and then forwards to the library. `FcInitReinitialize()` goes straight to the library, whose job is to discard the current configuration and read a new one. The library has never been told about our rules, so the configuration it installs lacks them.

This matters because the host starts the read with `Icons::fontConfigurationRules()`, so the rules are part of how the program looks. The caller of `FcInitReinitialize()` need not be our own code: a library or a platform plugin reacting to a change of font settings is probably the likeliest one. There is an ordering problem as well. If the call arrives before the reader has finished, the library reads everything itself, and the reader's `FcConfigSetCurrent` may then put its older configuration on top.

I handle this the way `FcInit()` is already handled, by defining the entry point here and finding the library's version with `dlsym(RTLD_NEXT, ...)`. The alternative would be a new method on `FontConfiguration` that our code calls to refresh fonts. That needs a change to the header, and it does nothing for callers that only know fontconfig. Interception reaches those callers without their cooperation. It does not reach calls that fontconfig makes inside its own library, which probably bind internally, so the promise is limited to explicit calls of `FcInitReinitialize()`.

The rules have to outlive the lambda, so `loadInBackground` stores the pointer in `g_rules`, in the same branch that starts the reader. A second call, which finds the reader joinable and does nothing today, therefore cannot swap in rules that were never read. Storing the bare pointer is safe because the header already requires `rules` to live as long as the program. `startedRules` reads it under `g_readerMutex`, since `waitLoaded` returns at once when no read was started and so gives no ordering against a `loadInBackground` running on another thread.

The reader and the new entry point need the same steps: make a configuration, set it current, drop our reference, and fall back to fontconfig's own function when `make` returns null. I put these steps in `makeCurrent`, which takes the fallback as an argument. The reader passes `fontconfigInit()`, so its outcome is what it is now, and reinitialization passes the library's `FcInitReinitialize`. The helper also returns the result of `FcConfigSetCurrent`, which the reader can ignore but a caller of `FcInitReinitialize()` expects.

Suppose the program starts the read with a non-null rules document, the read finishes, and a plugin calls `FcInitReinitialize()`. Under the present lines the library installs a configuration without that document. Under the new lines `waitLoaded` returns, `startedRules` gives the same pointer, and `makeCurrent` installs a fresh configuration made with it. Now suppose a process never calls `loadInBackground`, or calls it with the default null. `startedRules` gives null, and the call goes to the library's function as it does today, only after any started read has finished.

The failure path needs care too. If `make` returns null during reinitialization, the library's function runs and its result is returned, which is what the caller would get now. If `dlsym` finds no such function, the result is `FcFalse`, matching the existing `FcInit()`. The reader thread cannot deadlock by waiting for itself, because it sets `t_reading` before it calls `makeCurrent`, just as it does before `make` today.

A test should start the read with a small rule that has an observable effect on a substituted pattern, call `FcInitReinitialize()`, and check that it returns true and that the effect is still there. Calling it straight after `loadInBackground`, without waiting first, would also cover the ordering. Because the read starts once per process, that test probably needs a process of its own. A second case, in a process where no read was started, should check that `FcInitReinitialize()` still succeeds through the library.

@@ -19,6 +19,8 @@
 std::atomic<bool> g_loaded{false};
 // Joined at exit.
 SideThread g_reader;
+// What the read was started with, for a later read to apply again; guarded by g_readerMutex.
+const char* g_rules = nullptr;
 // The reader's own calls into fontconfig never wait for it.
 thread_local bool t_reading = false;
 
@@ -27,6 +29,18 @@
 Init fontconfigInit() {
     static const Init original = reinterpret_cast<Init>(dlsym(RTLD_NEXT, "FcInit"));
     return original;
+}
+
+Init fontconfigReinitialize() {
+    static const Init original =
+        reinterpret_cast<Init>(dlsym(RTLD_NEXT, "FcInitReinitialize"));
+    return original;
+}
+
+// Null when no read was started, or when it was started without rules.
+const char* startedRules() {
+    const std::lock_guard lock(g_readerMutex);
+    return g_rules;
 }
 
 } // namespace
@@ -74,20 +88,32 @@
     return config;
 }
 
+namespace {
+
+// Makes a configuration read with `rules` the current one; when none can be read, `fallback`,
+// fontconfig's own function, is left to do it.
+FcBool makeCurrent(const char* rules, Init fallback) {
+    if (FcConfig* config = FontConfiguration::make(rules)) {
+        const FcBool set = FcConfigSetCurrent(config);
+        FcConfigDestroy(config);
+        return set;
+    }
+    return fallback ? fallback() : FcFalse;
+}
+
+} // namespace
+
 void FontConfiguration::loadInBackground(const char* rules) {
     const std::lock_guard lock(g_readerMutex);
-    if (!g_reader.joinable())
+    if (!g_reader.joinable()) {
+        g_rules = rules;
         g_reader = SideThread([rules] {
             t_reading = true;
-            if (FcConfig* config = make(rules)) {
-                FcConfigSetCurrent(config);
-                FcConfigDestroy(config);
-            } else if (const Init init = fontconfigInit()) {
-                init();
-            }
+            makeCurrent(rules, fontconfigInit());
             g_loaded.store(true, std::memory_order_release);
             g_loaded.notify_all();
         });
+    }
 }
 
 void FontConfiguration::waitLoaded() {
@@ -110,3 +136,13 @@
     const halvio::Init init = halvio::fontconfigInit();
     return init ? init() : FcFalse;
 }
+
+// fontconfig's own reads the system's configuration alone and would drop the rules given to
+// loadInBackground. It waits first, so that the read started above cannot replace the newer one.
+extern "C" FcBool FcInitReinitialize() {
+    halvio::FontConfiguration::waitLoaded();
+    const halvio::Init reinitialize = halvio::fontconfigReinitialize();
+    if (const char* rules = halvio::startedRules())
+        return halvio::makeCurrent(rules, reinitialize);
+    return reinitialize ? reinitialize() : FcFalse;
+}
